The aggregation tests run with exactly two generic priority map tables whenever the feature is on, so they show that the third map index is refused but not that this limit follows the configured number of tables. A limit fixed at two would pass. Let a test choose how many tables the chip is configured with, keeping two as the default. For chips with one, two and four tables, check that the last map is accepted and that the handle just past it is refused by the shadow step, a create and a modify, with nothing taken or changed.

The fixture's `up()` writes the literal 2 into `iw_config_.gpmt_tables` whenever the GPMT feature is on. A test can therefore have two tables or, with the feature off, no GPMT configuration from this branch. No test can ask for another number. The comment above that assignment states the consequence: the valid indices are 0 and 1, and index 2 is the first one out of range.

That leaves a gap in what `GpmtHandles` proves. It accepts handle 0x78800001, and it goes on to refuse a handle beyond the chip's tables. With a single table count, a driver that compares the index with a constant 2 and a driver that compares it with the configured count give the same answers. The tests cannot tell the correct comparison from one that is right only by coincidence.

The remedy is to make the count an input of the fixture and run the same boundary check for several values. I want one table, two tables and four tables. Two is the present setup, one is the smallest useful configuration, and four is large enough that a hard-coded 2 refuses a map the chip really has.

For the input I choose a fixture member, `gpmt_tables_`, with a default of 2, read inside `up()`. The fixture already has a setting of this kind in `port_ces_shaping_`, a member with a default that belongs to the setup. The alternative is a fourth parameter of `up()`. It already takes three booleans, and calls such as `up(true, false, true)` are hard enough to read without a number at the end. The default also means that tests which do not mention the member keep the configuration they have now.

The member has to be set before `up()` runs, because `up()` copies it into the configuration that the chip starts with. A later assignment would not reach the chip, yet it would still change how many maps the helper tries to make. I say this both at the member and at the assignment, since it is the one way to misuse the option.

I keep the member as a `ZV_U32`, because the tests do index arithmetic with it. The configuration field may well be narrower, and I would rather not guess its width, so the assignment casts to the field's own type with `decltype`. For 1, 2 and 4 the cast loses nothing.

The helper `second_gpmt()` also assumes the count. It makes exactly two maps and returns the second, which is wrong for a chip with one table and stops short of the limit on a chip with four. I turn it into `last_gpmt()`, which makes one map per configured table and returns the last handle. With the default it makes the same two create calls and returns the same handle as before, so the bound-aggregation test only needs the new name.

`GpmtHandles` and `AGpmtModifyChangesOnlyItsByteAndBit` each fill a `ZV_iw_gpmt` by hand and create two maps in the same way as the helper. Those copies carry the same assumption about the count, so both tests should use `last_gpmt()`. Their assertions stay as they are. `GpmtHandles` still pins the returned handle to 0x78800001, which also guards the helper's default behaviour.

The new suite takes the table count as its parameter. Take four tables. Under the present lines this case cannot be set up, because `up()` always configures two. Under the new lines `last_gpmt()` makes four maps and should return 0x78800003. The shadow image must then hold 3 in the low byte of word 5 and have `kGpmtBit` set in word 2. Handle 0x78800004 must be refused with `ZV_ERR_IW_GPMT_INVALID_HANDLE`.

With one table the numbers are more telling. The last handle is 0x78800000, and the first refused one is 0x78800001, which is the very handle that `GpmtHandles` accepts on a chip with two tables. The same value is thus valid in one configuration and invalid in the other, and only a check against the configured count satisfies both tests.

Index 0 brings its own edge case. The low byte of word 5 is then 0, which looks the same as a field nobody wrote, so that comparison alone proves little. The mode bit is what shows that the map was taken, and the suite therefore checks it beside the index for each count. This also covers a driver that might treat index 0 as no map at all.

The shadow step is only one way in, so I also go through the public calls. That needs an output which the create accepts, hence the CES setup and a plain-bound channel from `generic_output`. A create with the handle past the end must give the same error, and `free_first()` must give the same count before and after it, so the refusal takes no aggregation. The refused create comes before the successful one, so the successful one also shows that the refusal does no lasting harm to the channel.

For the modify I use the aggregation that the successful create returns. I read its mode word at offset 8 and word 5 at offset 20, then ask for the handle past the end with `ZV_IW_GENERIC_CMD_GPMT`. The call must be refused, and both words must read back unchanged. I compare them whole, not only the index byte and bit 15, because a refused modify has no reason to touch the rest of either word. The flow aggregation core states that chip memory is written only after the checks of its common part pass, and I expect the GPMT check to behave in the same way.

I leave out one tempting assertion, namely what happens when a further map is requested after all tables are taken. That is the map create's own contract and not the aggregation's, and its exact error code still has to be checked before a test pins it. The comments need care too: the file's opening lines promise two GPMT tables, which becomes the default and no longer a fixed fact, so that sentence has to change along with the one in `up()`.

@@ -1,5 +1,6 @@
 // Generic (27) and internal-switching (35) aggregations on the committed
-// chip of the transmit-binding fixture, with two GPMT tables, the policer
+// chip of the transmit-binding fixture, with GPMT tables (two unless a test
+// asks for another number), the policer
 // and GPE modules and one PECS whose service function the test steers.
 #include <gtest/gtest.h>
 
@@ -104,10 +105,11 @@
             iw_config_.congestion_profiles = profiles_.data();
         if (gpmt) {
             iw_config_.feature_flags |= ZV_IW_FEATURE_GPMT;
-            // Two tables give the valid indices 0 and 1. The tests rely on both ends: index 1 is a
-            // value that differs from an untouched zero field, and index 2 is the first one out of
-            // range.
-            iw_config_.gpmt_tables = 2;
+            // The valid indices are 0 to gpmt_tables_ - 1. Tests that keep the default of two rely
+            // on both ends: index 1 is a value that differs from an untouched zero field, and
+            // index 2 is the first one out of range. The count is read here, so a test has to set
+            // it before calling up().
+            iw_config_.gpmt_tables = static_cast<decltype(iw_config_.gpmt_tables)>(gpmt_tables_);
         }
         ZV_context ctx = default_context();
         if (ces) /* the CESoP tables and the ZMUX port's patterns need a real bus */
@@ -262,17 +264,20 @@
         EXPECT_EQ(ZV_status{ZV_OK}, bound) << std::hex << bound << (errors.empty() ? "" : " in " + errors.last().function);
         return h;
     }
-    // Makes two maps and returns the second, whose index is 1. An index of 0 could not be told
-    // from a field that was not written. It needs up() to have run with gpmt on, since that is
-    // what configures two tables.
-    ZV_handle second_gpmt()
+    // Makes a map for each configured table and returns the last, whose index is gpmt_tables_ - 1.
+    // With the default of two tables that is 1; an index of 0 could not be told from a field that
+    // was not written. It needs up() to have run with gpmt on, since that is what configures the
+    // tables, and it takes them all, so a test calls it once.
+    ZV_handle last_gpmt()
     {
         ZV_iw_gpmt table{};
         table.priorities = 1;
         for (ZV_iw_gpmt_entry &e : table.entries)
             e.flags = ZV_IW_GPMT_ENQUEUE_PRIORITY;
-        (void)ZV_IwGenericPriorityMapCreate(0, &table);
-        return ZV_IwGenericPriorityMapCreate(0, &table);
+        ZV_handle last = 0;
+        for (ZV_U32 i = 0; i < gpmt_tables_; i++)
+            last = ZV_IwGenericPriorityMapCreate(0, &table);
+        return last;
     }
     // Passes a copy to the driver, so the caller's configuration stays as the test wrote it and
     // can be altered again for a modify.
@@ -335,6 +340,9 @@
     /* the Ethernet port of ces_prepare shapes CES traffic itself (its flow
        bit 5), so its port group lays out a QAT at the commit */
     bool port_ces_shaping_ = false;
+    /* the GPMT tables up() configures when its `gpmt` is on; a test that
+       wants another number sets it before up() */
+    ZV_U32 gpmt_tables_ = 2;
     // The interworking configuration holds a pointer to this storage when CES is on, so the vector
     // has to keep its size and outlive up().
     std::vector<ZV_cong_profile_entry_v1> profiles_ = std::vector<ZV_cong_profile_entry_v1>(2048);
@@ -551,15 +559,10 @@
 TEST_F(GenericAgg, GpmtHandles)
 {
     up();
-    ZV_iw_gpmt table{};
-    table.priorities = 1;
-    for (ZV_iw_gpmt_entry &e : table.entries)
-        e.flags = ZV_IW_GPMT_ENQUEUE_PRIORITY;
     ZV_iw_agg_generic c = config();
-    // The first handle is overwritten on purpose: the second map has index 1, which makes the low
-    // byte checked below differ from a cleared image.
-    c.gpmt = ZV_IwGenericPriorityMapCreate(0, &table);
-    c.gpmt = ZV_IwGenericPriorityMapCreate(0, &table);
+    // The last of the two maps has index 1, which makes the low byte checked below differ from a
+    // cleared image.
+    c.gpmt = last_gpmt();
     ASSERT_EQ(0x78800001u, c.gpmt);
     ASSERT_EQ(ZV_OK, shadow(c, ZV_IW_GENERIC_CMD_GPMT));
     EXPECT_EQ(1u, f_.w[5] & 0xFF);
@@ -586,15 +589,59 @@
     EXPECT_EQ(0u, f_.w[5]);
 }
 
+/* The limit on a GPMT handle is the number of tables the chip is configured
+   with: the last map is taken, and the handle one past it is refused by the
+   shadow step, by a create, which takes no aggregation, and by a modify,
+   which leaves the entry as it was. */
+class GpmtTableCount : public GenericAgg, public ::testing::WithParamInterface<ZV_U32> {};
+
+TEST_P(GpmtTableCount, TheLastMapIsTakenAndTheHandlePastItRefused)
+{
+    const ZV_U32 tables = GetParam();
+    gpmt_tables_ = tables;
+    up(true, false, true);
+    const ZV_handle last = last_gpmt(), beyond = last + 1;
+    ASSERT_EQ(0x78800000u + (tables - 1), last);
+
+    ZV_iw_agg_generic c = config();
+    c.gpmt = last;
+    ASSERT_EQ(ZV_OK, shadow(c, ZV_IW_GENERIC_CMD_GPMT));
+    EXPECT_EQ(tables - 1, f_.w[5] & 0xFF);
+    // With one table the index is 0, and this bit alone shows that the map was taken.
+    EXPECT_EQ(kGpmtBit, f_.w[2] & kGpmtBit);
+
+    // A create gets as far as success only with a real output.
+    c.txfunc = generic_output(1, ZVI_TX_DROP_PLAIN);
+    const ZV_U32 before = free_first();
+    zdrv_test::ErrorCapture errors;
+    c.gpmt = beyond;
+    EXPECT_EQ(generic_agg_err(ZV_ERR_IW_GPMT_INVALID_HANDLE), shadow(c, ZV_IW_GENERIC_CMD_GPMT));
+    EXPECT_EQ(generic_agg_err(ZV_ERR_IW_GPMT_INVALID_HANDLE), create(c));
+    EXPECT_EQ(before, free_first());
+
+    c.gpmt = last;
+    const ZV_handle h = create(c);
+    ASSERT_FALSE(ZV_ERROR_P(h)) << std::hex << h;
+    const uintptr_t e = fiwt(zvi::handle_index(h));
+    const ZV_U32 mode = zvl_be_load32(e + 8), word5 = zvl_be_load32(e + 20);
+    EXPECT_EQ(kGpmtBit, mode & kGpmtBit);
+    EXPECT_EQ(tables - 1, word5 & 0xFF);
+    c.gpmt = beyond;
+    EXPECT_EQ(generic_agg_err(ZV_ERR_IW_GPMT_INVALID_HANDLE),
+              ZV_IwFlowAggregationModifyCmd(h, 0, ZV_IW_GENERIC_CMD_GPMT, &c));
+    EXPECT_EQ(mode, zvl_be_load32(e + 8)) << "the refused modify wrote nothing";
+    EXPECT_EQ(word5, zvl_be_load32(e + 20)) << "the refused modify wrote nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GpmtTableCount, ::testing::Values(1u, 2u, 4u),
+                         [](const ::testing::TestParamInfo<ZV_U32> &i) {
+                             return "Configured" + std::to_string(i.param);
+                         });
+
 TEST_F(GenericAgg, AGpmtModifyChangesOnlyItsByteAndBit)
 {
     up();
-    ZV_iw_gpmt table{};
-    table.priorities = 1;
-    for (ZV_iw_gpmt_entry &e : table.entries)
-        e.flags = ZV_IW_GPMT_ENQUEUE_PRIORITY;
-    (void)ZV_IwGenericPriorityMapCreate(0, &table);
-    const ZV_handle g1 = ZV_IwGenericPriorityMapCreate(0, &table);
+    const ZV_handle g1 = last_gpmt();
     const ZV_handle h = made(kGeneric);
     const uintptr_t e = fiwt(zvi::handle_index(h));
     // The entry is seeded with recognisable patterns, so that a modify which rewrites a whole
@@ -841,7 +888,7 @@
     const ZV_handle mcp = generic_output(1, ZVI_TX_DROP_MCP), taildrop = generic_output(2, ZVI_TX_DROP_FMU_TAILDROP);
     ZV_iw_agg_generic c = config();
     c.txfunc = mcp;
-    c.gpmt = second_gpmt();
+    c.gpmt = last_gpmt();
     c.rfcs = 1;
     c.statmode = 1;
     /* A drop threshold an earlier aggregation left in every entry. */
